The filtered worktree status drops any line whose path merely contains the ledger's path, such as `docs/.corvandel/gates.sqlite3.md`, so a real change can pass for no change. Only lines naming the ledger or its SQLite side files should be removed.

`strip_db` drops a status line as soon as `line.find(kLedgerFile)` finds the ledger's path at any position. That is a substring test on the whole line, so it also hits paths that only contain that text. `is_ledger_file` already compares whole paths against `kLedgerFiles`, and its comment even points out that the two disagree. The same file can therefore be a ledger file for the status and an ordinary file for everything that uses the exact test. `commit_kept` returns the current HEAD when nothing is left to keep, and it probably judges that from this filtered status. If so, a passed turn whose sole change is such a file would not be kept.

Take the line `?? docs/.corvandel/gates.sqlite3.md`. Today `find` returns 8, which is not `npos`, so the line disappears. With an exact comparison, the path after the two status letters and the space is `docs/.corvandel/gates.sqlite3.md`, which equals no entry of `kLedgerFiles`, so the line stays. For `?? .corvandel/gates.sqlite3-wal` the path is an entry of that list, so the line is still removed, as it is now.

I reuse `is_ledger_file` instead of tightening the substring search with boundary checks, because then one list defines the ledger for both tests. The path starts at a fixed column in git's short status format. A rename line holds two paths separated by ` -> `, and `strip_db` is declared to remove every line that mentions the ledger, so I check both sides and such a line is still dropped. Git puts a path that contains a space in quotes in this format, so an unquoted arrow is always the separator. The ledger's own names need no quoting. A line too short to hold a path is kept, as it is today.

The comment above `is_ledger_file` describes the old difference and has to change too. A test should pin down that the `docs/` path and a name like `.corvandel/gates.sqlite3.bak` stay in the status, while all four ledger files and a rename from or to one of them are removed.

@@ -42,13 +42,25 @@
     ".corvandel/gates.sqlite3", ".corvandel/gates.sqlite3-journal", ".corvandel/gates.sqlite3-wal",
     ".corvandel/gates.sqlite3-shm"};
 
-// Matches whole paths exactly, whereas strip_db looks for the ledger's path anywhere in a status
-// line.
+// Matches whole paths exactly: a longer path that only contains the ledger's is another file.
 bool is_ledger_file(std::string_view path) {
   for (std::string_view file : kLedgerFiles) {
     if (path == file) return true;
   }
   return false;
+}
+
+// Whether a line of the short status names a ledger file. The path follows two status letters and
+// a space; a rename has two paths with an arrow between them. Git quotes a path that holds a
+// space, so an arrow outside quotes is always that separator.
+bool names_ledger_file(std::string_view line) {
+  constexpr std::size_t kPathColumn = 3;
+  constexpr std::string_view kArrow = " -> ";
+  if (line.size() < kPathColumn) return false;
+  const std::string_view paths = line.substr(kPathColumn);
+  const std::size_t arrow = paths.find(kArrow);
+  if (arrow == std::string_view::npos) return is_ledger_file(paths);
+  return is_ledger_file(paths.substr(0, arrow)) || is_ledger_file(paths.substr(arrow + kArrow.size()));
 }
 
 Result<workspace_process::ProcessOutput> checked_git(const Repository& repository, const std::vector<std::string>& args,
@@ -143,7 +155,7 @@
     std::string_view line = status.substr(0, end);
     status = end == std::string_view::npos ? std::string_view() : status.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find(kLedgerFile) != std::string_view::npos) continue;
+    if (names_ledger_file(line)) continue;
     if (!first) kept += '\n';
     kept.append(line);
     first = false;
